The ultimate-load sheet does not hand the graphic view back the way it found it. A load case whose loads were not editable comes back with editable loads. If an exception leaves the sheet, nothing is restored, so the view can keep a step structure and the display options that the results page set. After the sheet, the view should have its earlier display options and show the same load case, with its loads editable or not as before, and this should also hold when an exception ends the sheet. That exception should still reach the caller.

RunUltimateLoadSheet borrows the graphic view for the lifetime of a modal sheet. Before the sheet opens it copies the display options into before and keeps the two indexes in groupIndex and lcIndex. After sheet.DoModal() it calls view.SetDisplayOptions(before) and then view.ShowLoadCase(system, groupIndex, lcIndex, true). In between, the results page works on the view through CULGrViewLink, and the existing comment says that this page changes the display options while it shows steps. So the function has to put back state that it has deliberately let another object change.

The first problem is the literal true in the last ShowLoadCase call. The last parameter of that function is named editable, and the view reports its current value through AreLoadsEditable. The function never asks for that value, so it decides for the view instead of restoring it. This matters because the view's load modes track the mouse only while an editable load case is shown. A view that was only for looking at its loads therefore becomes one that can edit them, just because somebody opened and closed this sheet.

The second problem is that the restoration is two plain statements behind DoModal. If DoModal throws, both are skipped. The view then keeps whatever the results page set last, which can be a step structure with the step's display options. The comment at that place says that the step structures belong to the results and that the view leaves them, but on this path the view does not leave them. Whether an exception from a button handler travels all the way through the modal loop depends on the platform layer and still has to be checked. An exception from building the sheet's window or a page would probably come straight out of DoModal.

One concrete case shows the first fault. Suppose the view shows load case 2 of group 1 and AreLoadsEditable() returns false. Under the present lines, groupIndex is 1, lcIndex is 2, and the closing call is ShowLoadCase(system, 1, 2, true), so the loads come back editable. Under the new lines, the restorer holds 1, 2 and false, and the closing call is ShowLoadCase(m_pSystem, 1, 2, false). If the same view starts with editable loads, the captured value is true, and the call has the same arguments as today.

The second case is an exception from DoModal with the same starting state, after the results page has changed the display options. Today neither closing statement runs, and the caller receives the exception with the view still in its changed state. With the new lines, stack unwinding destroys the restorer, whose m_bPending is still true. It therefore sets the saved options and shows group 1, load case 2 with the captured false. The original exception then continues to the caller, because the destructor handles only an exception that its own Restore raises.

The smallest fix would be to read AreLoadsEditable into one more local and to wrap DoModal in a try block that restores and rethrows. That would write the two closing calls twice, once in the handler and once on the normal path, and the two copies could drift apart. A small class in the anonymous namespace, next to CULGrViewLink, keeps the captured state and the way back together. It also covers exceptions raised while the sheet and pages are being wired up after its construction, which a try block around DoModal alone would miss.

I do not want the destructor to do the work on the normal path. A destructor is noexcept by default, so an exception from ShowLoadCase would either end the program or have to be swallowed. Today such an exception reaches the caller after a normal close, and I want to keep that. So RunUltimateLoadSheet calls Restore explicitly after DoModal, and the destructor acts only when that call was never reached. In the destructor an exception from Restore is caught and dropped, because another exception is already on its way and a second one escaping would terminate the program.

Restore clears m_bPending before it touches the view. If ShowLoadCase throws on the normal path, the destructor then sees nothing pending and does not repeat a call that has just failed. The caller gets that one exception, as it does now. The order inside Restore stays as it is today: the display options first, then the load case. I see no reason to swap the two calls, and keeping the order means that a normal close makes the same sequence of calls on the view.

The place of the declaration matters as well. Local objects are destroyed in reverse order of declaration, so a restorer declared before the sheet and the pages would act only after the pages are gone. Today the view is restored while sheet, control and results still exist, and the comment about the step structures suggests that their lifetime is tied to the results. I therefore declare the restorer right after results. During unwinding it is the first of these objects to go, and the view is off the step structure before any page is destroyed.

This moves the copy of the display options a few lines down, past the construction of the sheet and the two pages. The copy still happens before AddPage and before DoModal. The link only stores a reference, and the results page receives m_pView later, so neither can have changed the view by then. The restorer can rely on a load case being shown, because the function has already given its message and returned when loadCase is null. The constructor comment states that precondition.

Once the restorer holds the two indexes, keeping groupIndex and lcIndex beside it would give two sources for the same position. I drop the locals and let the results page take its m_nLCGroup and m_nLoadCaseIndex from the restorer. The page and the closing call then always refer to the same position, and the values are the ones the page gets today, since nothing between the old and the new reading point moves the view to another content. Copying is deleted, because a copy taken while work is pending would restore the view a second time.

Two comments become wrong and have to follow. The one in CULGrViewLink says that RunUltimateLoadSheet passes true when it shows the load case again, which will no longer hold. The adapter itself keeps passing false, which is right for content shown on behalf of the sheet. The summary at the top says that the view is restored after the modal loop, and it should now say that an exception leads to the same restoration and that editability is part of it.

A test should open the sheet on a load case shown with editable false, close it, and check that AreLoadsEditable() is still false and that both indexes are unchanged. The same test with true guards the ordinary case. For the exception path, a test needs something that throws out of DoModal after the display options have changed. It should then check that the exception arrives at the caller and that options, structure, load case and editability are the earlier ones. A further check can make sure that a normal close shows the load case once, not twice.

@@ -2,9 +2,10 @@
  * Builds and runs the modal ultimate-load sheet for the load case the graphic view shows, and
  * keeps the sheet open while its results page is calculating. RunUltimateLoadSheet resolves the
  * view's group and load case. It wires both pages to the same options object, structure and load
- * case, and hands the results page an adapter onto the view. After the modal loop it restores the
- * view's display options and shows the load case again. OK and Cancel reach the base sheet only
- * while the results page reports no run.
+ * case, and hands the results page an adapter onto the view. When the modal loop ends, also by an
+ * exception, it restores the view's display options and shows the load case again, with its loads
+ * editable or not as before. OK and Cancel reach the base sheet only while the results page
+ * reports no run.
  */
 #include "app/ULPropSheet.h"
 
@@ -30,14 +31,67 @@
     explicit CULGrViewLink(CTKGrView& view) : m_view(view) {}
     SDisplayOptions GetDisplayOptions() override { return *m_view.GetDisplayOptions(); }
     void SetDisplayOptions(const SDisplayOptions& o) override { m_view.SetDisplayOptions(o); }
-    // The adapter always passes false as the last argument of the view's show calls, while
-    // RunUltimateLoadSheet passes true when it shows the load case again after the sheet.
+    // What the results page shows is not for editing, so the adapter always passes false as the
+    // last argument of the view's show calls. CULGrViewRestorer passes the value the view had
+    // before the sheet.
     void ShowSystem(CSystem* s) override { m_view.ShowSystem(s, false); }
     void ShowLoadCase(CSystem* s, int group, int lc) override { m_view.ShowLoadCase(s, group, lc, false); }
     CSystem* GetShownSystem() override { return m_view.GetSystem(); }
 
 private:
     CTKGrView& m_view;
+};
+
+// Gives the view back as the sheet found it: the display options, the load case and whether its
+// loads are editable. Restore does it when the sheet has ended; the destructor does it when an
+// exception comes first.
+class CULGrViewRestorer
+{
+public:
+    // The view must show a load case now. Holds a reference to the view only, as the link does.
+    explicit CULGrViewRestorer(CTKGrView& view)
+        : m_view(view),
+          m_options(*view.GetDisplayOptions()),
+          m_pSystem(view.GetSystem()),
+          m_nLCGroup(view.GetLCGroupIndex()),
+          m_nLoadCase(view.GetLoadCaseIndex()),
+          m_bEditable(view.AreLoadsEditable())
+    {
+    }
+    CULGrViewRestorer(const CULGrViewRestorer&) = delete;
+    CULGrViewRestorer& operator=(const CULGrViewRestorer&) = delete;
+    ~CULGrViewRestorer()
+    {
+        if (!m_bPending)
+            return;
+        // One exception is already on its way to the caller; a second one must not escape here.
+        try
+        {
+            Restore();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void Restore()
+    {
+        // Cleared first, so that the destructor does not repeat a Restore that threw.
+        m_bPending = false;
+        m_view.SetDisplayOptions(m_options);
+        m_view.ShowLoadCase(m_pSystem, m_nLCGroup, m_nLoadCase, m_bEditable);
+    }
+    int GetLCGroupIndex() const { return m_nLCGroup; }
+    int GetLoadCaseIndex() const { return m_nLoadCase; }
+
+private:
+    CTKGrView& m_view;
+    const SDisplayOptions m_options;
+    CSystem* const m_pSystem;
+    const int m_nLCGroup;
+    const int m_nLoadCase;
+    const bool m_bEditable;
+    bool m_bPending = true;
 };
 } // namespace
 
@@ -88,7 +142,6 @@
         AfxMessageBox(IDS_NO_ULTIMATE_LOAD, MB_OK);
         return;
     }
-    const int groupIndex = view.GetLCGroupIndex(), lcIndex = view.GetLoadCaseIndex();
     CUL_Prop options;
     CString format, caption;
     format.LoadString(IDS_SHEET_CAPTION);
@@ -96,13 +149,13 @@
     // A group without a name puts an empty string into the caption format.
     caption.Format(format, groupName ? groupName->GetString() : "", loadCase->GetName().GetString());
 
-    // Saved before the sheet opens, because the results page changes the view's display options
-    // while it shows steps.
-    const SDisplayOptions before = *view.GetDisplayOptions();
     CULGrViewLink link(view);
     CULPropSheet sheet(caption, &view);
     CULPropPage_Control control;
     CULPropPageResults results;
+    // Created before the sheet opens, because the results page changes the view while it shows
+    // steps, and after the pages, so that an exception restores the view while they still exist.
+    CULGrViewRestorer restorer(view);
     sheet.AddPage(&control);
     sheet.AddPage(&results);
     sheet.SetResultsPage(&results);
@@ -117,10 +170,9 @@
     results.m_pProp = &options;
     results.m_pSystem = system;
     results.m_pView = &link;
-    results.m_nLCGroup = groupIndex;
-    results.m_nLoadCaseIndex = lcIndex;
+    results.m_nLCGroup = restorer.GetLCGroupIndex();
+    results.m_nLoadCaseIndex = restorer.GetLoadCaseIndex();
     sheet.DoModal();
     // The step structures belong to the results; the view leaves them.
-    view.SetDisplayOptions(before);
-    view.ShowLoadCase(system, groupIndex, lcIndex, true);
+    restorer.Restore();
 }
